When the demo test fails, its messages leave out the cause. A demo that ends badly is reported without its exit status or the signal that ended it. A broker lookup of the sample program that fails looks the same as one that found no ports. Both failures should state the status that was received, so that a failed run can be diagnosed from its log. What the test accepts must not change.

The test loses information at two points. After pclose, a single ASSERT_TRUE combines WIFEXITED(status) with WEXITSTATUS(status) == 0 and streams only output. The failure then says that the condition is false and repeats whatever the demo printed, but the value in status is gone. In sample_ports, a failing locd_get_handle returns an empty vector, and a failing locd_find_server leaves ports empty. Neither path records the tbs_status_t it received, so the caller gets the same empty result for quite different faults.

Two examples show the effect. If the demo prints nothing and exits with status 3, the present assertion shows a false condition and no further text, while the new message contains "the demo: exit status 3". If locd_get_handle answers 1004, which the broker uses when it is down, sample_ports gives an empty vector today and the comparison with the expected port shows only that. With the change, a separate failure reads "locd_get_handle of "hvhost1": status 1004". A 1002 from locd_find_server, meaning that no server is registered, is likewise named with its own call, so the two faults can be told apart.

For the exit, I keep the asserted condition exactly as it is and put the explanation in a small function, demo_ending, that turns the wait status into text. Splitting the assertion into several would also work, but then a reader would have to check that together they still accept the same values. For the broker, I use ADD_FAILURE inside sample_ports, because the function returns a vector and a fatal gtest assertion cannot be used there. Returning the status to the caller would change the signature and complicate the comparison for no gain. The function still returns an empty vector on failure, so the port comparison probably fails as well; the extra failure explains the first cause.

The wait status has more than two forms. pclose gives -1 when it cannot obtain a status, and that has to be tested before the macros, since -1 is not a real wait status. A normal exit and a death by signal each get their number, and anything else is printed as the raw value. popen runs the command through a shell, so a demo killed by a signal may appear as exit status 128 plus the signal number instead of as a signal. I note that in a comment, so that a status such as 139 is not taken for the demo's own choice. In sample_ports, the handle must still be released when the lookup fails, so the failure is recorded in an else branch before locd_free_handle and not with an early return.

Nothing changes on the passing path: the same status is accepted, and the same ports are collected in the same order. No new include is needed, because the wait macros, std::to_string and the gtest macros are available already. I see no need for a test of the message text itself. The existing assertions still decide the result, and the new text appears only once something has gone wrong.

@@ -16,18 +16,40 @@
 
 namespace {
 
+// How the demo ended, from the status pclose gives. The demo runs under popen's shell, which
+// may report a death by signal as exit status 128 plus the signal's number.
+std::string demo_ending(int status) {
+    if (status == -1) {
+        return "pclose gave no status";
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The ports the broker gives for the sample program on hvhost1. A broker call that fails is
+// a test failure of its own, with its status; the result is then empty.
 std::vector<int> sample_ports() {
     locd_handle_t handle = nullptr;
-    if (locd_get_handle("hvhost1", &handle) != TBS_ST_OK) {
+    const tbs_status_t handle_status = locd_get_handle("hvhost1", &handle);
+    if (handle_status != TBS_ST_OK) {
+        ADD_FAILURE() << "locd_get_handle of \"hvhost1\": status " << handle_status;
         return {};
     }
     const locd_server_spec_t spec = {standin::SAMPLE_PROGRAM, standin::SAMPLE_VERSION, LOCD_TRANSPORT_TCP};
     locd_server_addrs_t addrs{};
     std::vector<int> ports;
-    if (locd_find_server(handle, &spec, nullptr, "", &addrs) == TBS_ST_OK) {
+    const tbs_status_t find_status = locd_find_server(handle, &spec, nullptr, "", &addrs);
+    if (find_status == TBS_ST_OK) {
         for (u_int i = 0; i < addrs.count; ++i) {
             ports.push_back(ks_sockaddr_port(&addrs.addrs[i]));
         }
+    } else {
+        ADD_FAILURE() << "locd_find_server of the sample program on \"hvhost1\": status " << find_status;
     }
     locd_free_handle(handle);
     return ports;
@@ -47,7 +69,8 @@
         output += buffer;
     }
     const int status = pclose(demo);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the demo: " << demo_ending(status) << "\n" << output;
     EXPECT_NE(output.find("registration(s) of other servers on this home stay"), std::string::npos) << output;
     EXPECT_EQ(output.find('\\'), std::string::npos) << "pathnames in one form\n" << output;
     std::istringstream lines(output);
